The animal models accept several kinds of bad tuning without a word. A quadruped whose mouth never gets down to the grass, a gait with no stride or speed, a run slower than the walk, a navigation agent narrower than the torso, a model without a part its body plan's clips move, and a sense box that does not reach past the torso all just look or behave slightly wrong in the scene. Please have these reported on standard error, naming the kind of animal and the figures involved, without repeating identical lines. The models, clips and components themselves must stay as they are.

The numbers that describe an animal are tuned by hand, and this code turns them into parts, clips and components without commenting on any of them. When two numbers do not fit together, the result is still a valid model, only a slightly wrong one. Whoever tunes it has to spot the fault in a running scene and then work backwards to the number that caused it.

The clearest case is grazeNeck. It tries neck angles from 0 to 110 degrees in steps of 1 and returns the first at which the mouth comes down to 0.03 m. If none does, it returns best, the angle at which the mouth came lowest. Both outcomes leave the function as a plain float, so the caller cannot tell a mouth in the grass from one that hangs above it. The fallback itself is sensible and its comment explains it, so I keep it and only make it visible.

To report the shortfall I need the same mouth height that the search uses. It is currently computed by a lambda inside grazeNeck, with the nod and body angles beside it. Copying that formula into a check would let the two drift apart, so I move it into a function, grazeLow, and lift kGrass out to where both can read it. The search then makes the same comparisons in the same order with the same constants, so the angles it returns do not change.

I considered having grazeNeck return a small struct with the angle and a flag for whether the mouth reached. That would push the extra result through clipParams, which has no use for it. Evaluating grazeLow once more at the chosen angle is cheap and leaves clipParams alone. As an example, take an animal whose mouth gets no lower than 0.21 m. Today the best angle comes back and nothing else happens. With the change the same angle comes back, and a line says that the mouth stops 0.21 m above the ground, 0.18 m short of the grass.

The gaits deserve a check because a cycle lasts its stride divided by its speed, as the clip parameters document. The run stride is 3.5 times the hip height, so hips at 0.8 m give 2.8 m. If the run speed is left at 0, that division has no usable answer, and today the parameters go to the clip library regardless. The new line reads "run cycle cannot be timed: stride 2.80 m at 0.00 m/s". I write the condition as a negated "both greater than zero", so that a NaN is reported too.

A run slower than the walk is a different mistake, most likely two swapped numbers. Both cycles can be timed then, so the first check would pass it, and it gets a line of its own. Equal speeds are not reported, because a kind that moves at one pace may be intended.

The agent's radius is set from agentRadius, which is independent of the torso's width. A torso 1.2 m wide with a radius of 0.5 m has 0.1 m of each flank outside the circle that keeps agents apart, so two such animals can sink into each other although the navigation considers them clear. The check compares the radius with half the width and stays quiet when they are equal. I do not widen the radius automatically, since it affects how animals steer around one another, and that decision belongs to whoever tunes the kind.

The parts are a contract between this code and the clips: BodyPlan documents the part names each plan's clips expect. In model, everything that is not a quadruped goes to twoLegs, so a look with the Flyer plan would get no wings from that branch. Reporting every flyer outright would be wrong, however, because look.extras runs afterwards and may add parts. I therefore check the finished model after the extras and list the names that findDescendant does not find. The same check catches a part that is renamed later for one of the existing plans.

The sense box is the one figure that comes from a scene and not from the look. In create its size is whatever the caller passes, and a box that ends inside the torso notices others only once they practically touch the animal. I compare width with width and length with length, because the box and the torso turn together. For a torso 0.5 m wide and 1.2 m long, a box of 1 by 1 m is reported because its length falls short, while a box of 2 by 2 m is not. This message also carries the object's name, because the kind alone would not tell which animal in the scene to correct.

Repetition is the main risk of such messages. Clips are built once per kind, so the checks made there run once, but model and create run for every animal, and a herd would print the same complaint many times. The reporting function therefore remembers the lines it has written and skips an identical one. It is a template, so each combination of argument types has its own memory. That is sufficient here, because the same line always comes from the same call. The set is as unsynchronised as the static clip cache in clips, so it adds no new kind of assumption about threads.

I write through std::clog because it needs only the standard library. The platform probably has a log of its own, since the clip player's header speaks of unknown names being logged, and whether these lines should move there still has to be checked. With all the output in one function, that would be a change in a single spot. Figures are printed with two decimals, which suits lengths in metres.

I call the look checks from clips, inside the branch that fills the cache, and not from clipParams. Corpses need clip parameters as well, but they neither graze nor walk, so complaints about gait or grazing do not belong there. The parameters are now held in a local that goes first to the check and then to ClipLibrary::all, so the clips are built from the same values as before.

None of the checks returns early, adjusts a value or throws. Callers get the same objects and clips even when a line is printed. The added cost is a handful of name lookups per model built, which happens when an animal or corpse template is made and not every frame. Some existing kinds may well print a line about grazing; that is information about a known compromise, not a failure.

A test can redirect the buffer of std::clog and call create with a sense box of 1 by 1 m around an animal with a longer torso. It should expect one line containing the object's name, and no second line when the identical call is repeated. The other direction matters as much: a box well beyond the torso should give no sense line. Such a test has to use object names of its own, because the memory of written lines lasts for the whole process. The existing checks on poses and clips should pass unchanged, which also guards the move of the grazing formula.

@@ -1,7 +1,12 @@
 #include "content/AnimalModels.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "content/AnimalLook.h"
 #include "content/SceneLayers.h"
@@ -18,6 +23,41 @@
 
 namespace {
 using ws::Vec3;
+
+/// Tells whoever tunes an animal, on standard error, what does not fit together in its
+/// numbers. The same line is written once a run, however many animals it holds for.
+template <class... Parts>
+void report(AnimalKind kind, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << AnimalModels::name(kind) << " model: ";
+    (line << ... << parts);
+    static std::set<std::string> said;
+    if (said.insert(line.str()).second) std::clog << line.str() << std::endl;
+}
+
+/// Reports the parts that the clips of `plan` move (see BodyPlan) and a finished model
+/// lacks: whatever the clips do with them is lost without a trace.
+void reportMissingParts(AnimalKind kind, BodyPlan plan, const ws::GameObject& root) {
+    std::vector<const char*> expected;
+    switch (plan) {
+        case BodyPlan::Quadruped:
+            expected = {"body", "neck", "head", "leg_fl", "leg_fr", "leg_bl", "leg_br", "tail"};
+            break;
+        case BodyPlan::Biped:
+            expected = {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r"};
+            break;
+        case BodyPlan::Flyer:
+            expected = {"body", "neck", "head", "wing_l", "wing_r", "tail", "leg_l", "leg_r"};
+            break;
+    }
+    std::string missing;
+    for (const char* name : expected) {
+        if (root.transform().findDescendant(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) report(kind, "its clips move parts it does not have: ", missing);
+}
 
 ws::GameObject& part(ws::Scene& s, ws::GameObject& parent, const char* name, const Vec3& at,
                      std::vector<ws::Shape> shapes) {
@@ -145,6 +185,7 @@
     else
         twoLegs(scene, root, look, colliders);
     if (look.extras) look.extras(root);
+    reportMissingParts(kind, look.plan, root);
     return root;
 }
 
@@ -172,17 +213,25 @@
     return std::clamp(kFace - neck - kNods - kBody, -30.f, 25.f);
 }
 
+/// A mouth this far above the ground, metres, is in the grass.
+constexpr float kGrass = 0.03f;
+
+/// Height of a grazing mouth at the lowest of its nods, the neck held `neck` down (the
+/// clip's nods reach 3 degrees further down the neck and 4 at the head).
+float grazeLow(const AnimalLook& l, float neck) {
+    constexpr float kNod = 3.f, kBody = 3.f;
+    return headLow(l, neck + kNod, grazeHead(neck) + 4.f, kBody);
+}
+
 /// The mean neck angle at which a grazing mouth, nodding at its lowest, first reaches the
-/// grass (the clip's nods reach 3 degrees further down the neck and 4 at the head); an
-/// animal that cannot reach holds its neck where its mouth comes lowest (a trunk hangs
-/// lowest from a head held level).
+/// grass; an animal that cannot reach holds its neck where its mouth comes lowest (a trunk
+/// hangs lowest from a head held level), which reportLook tells of.
 float grazeNeck(const AnimalLook& l) {
-    constexpr float kNod = 3.f, kBody = 3.f, kGrass = 0.03f, kMost = 110.f;
-    auto low = [&l](float neck) { return headLow(l, neck + kNod, grazeHead(neck) + 4.f, kBody); };
+    constexpr float kMost = 110.f;
     float best = 0.f;
     for (float neck = 0.f; neck <= kMost; neck += 1.f) {
-        if (low(neck) <= kGrass) return neck;
-        if (low(neck) < low(best)) best = neck;
+        if (grazeLow(l, neck) <= kGrass) return neck;
+        if (grazeLow(l, neck) < grazeLow(l, best)) best = neck;
     }
     return best;
 }
@@ -205,6 +254,32 @@
     return p;
 }
 
+/// Reports where a kind's proportions do not suit its clips or its navigation agent. The
+/// animal is built all the same, only it will not look or move as its numbers intend.
+void reportLook(AnimalKind kind, const AnimalLook& l, const CreatureClipParams& p) {
+    if (l.plan == BodyPlan::Quadruped) {
+        const float mouth = grazeLow(l, p.grazeNeckDeg);
+        if (mouth > kGrass)
+            report(kind, "grazing mouth stops ", mouth, " m above the ground, ", mouth - kGrass,
+                   " m short of the grass, with the neck tipped ", p.grazeNeckDeg, " degrees down");
+    }
+    // A cycle lasts its stride over its speed, so both must be more than nothing.
+    const struct {
+        const char* name;
+        float stride, speed;
+    } gaits[] = {{"walk", p.walkStride, p.walkSpeed}, {"run", p.runStride, p.runSpeed}};
+    for (const auto& g : gaits)
+        if (!(g.stride > 0.f && g.speed > 0.f))
+            report(kind, g.name, " cycle cannot be timed: stride ", g.stride, " m at ", g.speed, " m/s");
+    if (p.runSpeed < p.walkSpeed)
+        report(kind, "runs at ", p.runSpeed, " m/s, slower than it walks at ", p.walkSpeed, " m/s");
+    // Agents keep each other off by their radius, whatever the width of the torso.
+    const float flank = l.body.x * 0.5f;
+    if (l.agentRadius < flank)
+        report(kind, "agent radius ", l.agentRadius, " m leaves ", flank - l.agentRadius,
+               " m of each flank outside it");
+}
+
 }  // namespace
 
 const std::vector<ws::ClipPtr>& AnimalModels::clips(AnimalKind kind) {
@@ -212,7 +287,9 @@
     auto it = cache.find(kind);
     if (it == cache.end()) {
         const AnimalLook look = AnimalLook::of(kind);
-        it = cache.emplace(kind, ClipLibrary::all(look.plan, clipParams(look))).first;
+        const CreatureClipParams params = clipParams(look);
+        reportLook(kind, look, params);
+        it = cache.emplace(kind, ClipLibrary::all(look.plan, params)).first;
     }
     return it->second;
 }
@@ -297,6 +374,10 @@
     sense.isTrigger = true;
     sense.size = senseSize;
     sense.center = {0.f, senseSize.y * 0.5f, 0.f};
+    // A box that ends within the torso notices others only once they touch the animal.
+    if (senseSize.x <= look.body.x || senseSize.z <= look.body.z)
+        report(kind, "\"", name, "\" has a sense box of ", senseSize.x, " x ", senseSize.z,
+               " m, which does not reach past its torso of ", look.body.x, " x ", look.body.z, " m");
     auto& agent = root.addComponent<ws::NavMeshAgent>();
     agent.setRadius(look.agentRadius);
     agent.setHeight(look.hipHeight + look.body.y);
